The tests do not check the Micro PDF417 layout lists themselves. Cover them for plain and composite symbols: which data-column counts have layouts, that row counts rise, and that EC counts and packed RAP starts match the lookups, so inconsistencies show up in tests.

The opening comment names what these tests cover: the slot lookup, the RAP sets, the RAP runs and the layout chosen from scanned columns. The lists returned by `MicroPdf417Layouts` are not among them, although the header makes firm promises about them: rising row order, plain layouts for 1 to 4 data columns, composite layouts for 2 to 4, and an empty list for other counts. `PackRapStarts` has a documented formula too. If the list and the lookups disagreed, decoding could pick one layout's EC count and another's RAP starts.

I prefer comparing the functions with each other over copying the whole layout table into the test. A copy would be long and would repeat any typing mistake made in the source. The comparison has a limit: the lookups probably read the same table, so a wrong number stored there once would pass. Checks with literal values remain necessary for that, and this test complements them.

The column numbering needs care. `LookupMicroPdf417Layout` takes grid columns, while the list and `GetMicroPdf417LayoutEcCount` take data columns. Above 2 grid columns, the data count is one less, so 4 data columns must be looked up as 5 grid columns, while 1 and 2 stay as they are. The EC index is 1-based, with index 0 giving the number of layouts. The EC lookup also selects its table through `compositeLayout`, so setting only the constructor's `composite` argument is not enough. Row counts must rise strictly, because the slot lookup returns the first layout with a given row count and a duplicate would be unreachable.

I run data-column counts 0 to 5 for both kinds, which includes the counts just outside each table. For a composite symbol with 1 data column, the list must be empty and the count at index 0 must be 0. For a plain symbol with 1 data column, the list must not be empty. A layout with left 1, centre 0 and right 9 packs to 65545, and the lookup for its row count has to return that same number. A trace with the kind and column count identifies the failing list. The opening comment should also mention the lists.

@@ -1,5 +1,5 @@
-// Micro PDF417 layouts and row address patterns: the slot lookup, the RAP sets, the RAP runs of a
-// column and the layout a scanned symbol's RAP columns choose.
+// Micro PDF417 layouts and row address patterns: the slot lookup, the layout lists, the RAP sets,
+// the RAP runs of a column and the layout a scanned symbol's RAP columns choose.
 #include <gtest/gtest.h>
 
 #include "pdf417/MicroPdf417Layouts.h"
@@ -42,6 +42,29 @@
     EXPECT_EQ(0, GetMicroPdf417LayoutEcCount(plain, 7, 1));
     EXPECT_EQ(0, GetMicroPdf417LayoutEcCount(plain, -1, 1));
     EXPECT_EQ(0, GetMicroPdf417LayoutEcCount(composite, 1, 1));
+}
+
+TEST(MicroPdf417Layouts, LayoutListsAgreeWithTheLookups) {
+    for (const bool composite : {false, true}) {
+        MicroPdf417DecodeParameters parameters(nullptr, composite);
+        parameters.compositeLayout = composite;
+        for (int columns = 0; columns <= 5; ++columns) {
+            SCOPED_TRACE(testing::Message() << "composite " << composite << ", data columns " << columns);
+            const std::vector<MicroPdf417Layout> layouts = MicroPdf417Layouts(columns, composite);
+            EXPECT_EQ(columns >= (composite ? 2 : 1) && columns <= 4, !layouts.empty());
+            EXPECT_EQ(static_cast<int>(layouts.size()), GetMicroPdf417LayoutEcCount(parameters, 0, columns));
+            const int gridColumns = columns > 2 ? columns + 1 : columns;
+            for (size_t i = 0; i < layouts.size(); ++i) {
+                const int index = static_cast<int>(i) + 1;
+                EXPECT_EQ(layouts[i].ecCodewords, GetMicroPdf417LayoutEcCount(parameters, index, columns));
+                EXPECT_EQ(PackRapStarts(layouts[i]), LookupMicroPdf417Layout(gridColumns, layouts[i].rows, composite));
+                // Strictly rising: the lookup would never reach a second layout with the same rows.
+                if (i > 0) {
+                    EXPECT_LT(layouts[i - 1].rows, layouts[i].rows);
+                }
+            }
+        }
+    }
 }
 
 TEST(MicroPdf417Layouts, RapSetsReadBackFromTheirWidths) {
